In the area update code, the state of a new FILES.ZRT while it is being written lives in loose local variables. RewriteArea and WriteRewrittenArea each keep their own writer and write status, and the same sequence of write and status check is spelled out three times. EndRewrite then takes eight parameters to put it all together again. A status missed in one copy would let a failed write pass for a good listing. Please give that state and its handling one owner, used by both functions. Listings, messages, digests and I/O results must stay exactly as they are.

I start with what a new listing consists of while this thread writes it. There is a TextWriter on FILES.ZRT, a write_status holding the I/O status of the most recent write, and in RewriteArea also a ContentHash with a hashing flag. None of these belongs to anything. They are locals of the two functions that write a listing, and they are passed by hand to whatever needs them.

The sequence of clearing IoStatus(), writing, reading IoStatus() into write_status and testing it for zero is written out three times. It stands once in the line sink of RewriteArea, once in its text sink, and once in the piece loop of WriteRewrittenArea. The two sinks also repeat the digest handling, and each of them captures four variables to do so.

At the end, EndRewrite receives r, write_status, out, f, made, area, journal and number. The status is passed by value, separately from the writer it describes, so nothing ties the two together. If someone added another way of writing and forgot to store the status, a WriteError would reach EndRewrite with status 0, and the code could no longer tell a full disk from any other failure. If the new code skipped the check altogether, a failed write could go on as Done unless the close happened to report it.

No present path gets this wrong, as far as I can see from the three copies. The weakness is that correctness depends on each copy being right, while the rule itself is the same everywhere. The listing being written should own the rule.

So I introduce a class, NewListing, in the anonymous namespace. It owns the TextWriter, the write status, the hashing flag and the ContentHash, and it refers to the area, its AreaFiles, the journal and the record number. Create replaces CreateNewListing, WriteLine and Write contain the sequence of write and status check, and End replaces EndRewrite. Create and End keep the order of calls of the functions they replace, including the WatchFileSystemOf call before the write-back is requested.

A smaller alternative would be a plain struct that only bundles the parameters of EndRewrite. That shortens one signature but leaves the three copies of the status sequence in place, and those are the riskier part. Another would be to let the sinks share a helper lambda inside RewriteArea, but WriteRewrittenArea could not use it. A class covers both functions.

I leave EndClosedRewrite as a free function with its parameters. It handles a FILES.ZRT that is already closed, or left open on a full disk, and it takes the host name and the status from outside. The pipeline also finishes listings that a worker wrote, through EndWrittenArea, and no TextWriter of this thread is involved there. Making it a method of NewListing would probably force that path to construct a writer it never opens.

The digest needs some care, because the two functions get it from different places. RewriteArea computes it from the bytes as they are written, and only when Hashes(f, journal) says so. WriteRewrittenArea already has made->digest and must not hash the bytes again. Therefore hashing is off until TakeDigest is called, and End takes the digest as an argument instead of always using its own. When RewriteArea does not hash, Digest() returns the value of an empty ContentHash, which is what the untouched local digest gives today.

Take a line "GAME.ZIP" in a run that hashes. Today the sink writes it, stores the status, adds the 8 characters and then "\r\n", so the digest's size grows by 10. With the new code the sink calls listing.WriteLine, which does the same steps in the same order, and the size again grows by 10. Text passed through the text sink is added without a line end, both before and after.

For the in-memory path, take made->bytes of 150000 bytes. With kPiece at 65536 the loop writes pieces of 65536, 65536 and 18928 bytes. If the second write fails, today write_status is nonzero, r becomes WriteError and the loop stops before the third piece. With the new code listing.Write returns false for the second piece, r becomes WriteError and the loop stops at the same point. The status is kept inside the listing, where End reads it, and the digest stays untouched because TakeDigest is not called on this path.

The failure cases at the end keep their meaning. When r is Done, End closes the file, and a nonzero status from the close turns the result into WriteError. When r is not Done, End closes the file unless EndsTheRun says that the disk is full, in which case the partial file is left open for the writer's destructor to close. A read error in WriteRewrittenArea passes a literal 0 as the status today. The new listing's status is also 0 at that point, because nothing has been written yet.

Lifetimes matter because the class holds references. In both functions f is declared before the listing, and area and the journal belong to the caller, so they all outlive it. In RewriteArea the listing takes the place of the local out, after the creation of f and before the sinks. The point at which the writer is destroyed therefore stays the same relative to f. The sinks capture only the listing, and they are used inside the one RewriteListing call.

One comment elsewhere has to follow. NewListingForWorker says that the file system is watched before anything is written, as CreateNewListing does. That function no longer exists under this name, so the comment should point to NewListing::Create. The signatures of the functions that other files call are untouched, so the pipeline and the tests compile as before.

There is no new behaviour to test, so the tests should pin down that nothing moved. The useful cases go through RewriteArea and WriteRewrittenArea with the same listing and compare the FILES.ZRT bytes and, with a journal, the recorded digest. A write failure in the middle of a listing, a failure at the close and an unreadable listing should each give the same AreaEnd as today. The existing tests reach this code through RewriteArea, UpdateArea and UpdateAllAreas, and they should pass without modification.

@@ -104,19 +104,69 @@
   return WriteFailure(f.dir, "unable to write FILES.ZRT", status);
 }
 
-// Creates FILES.ZRT; the area's end when it cannot be made.
-std::optional<AreaEnd> CreateNewListing(TextWriter& out, const AreaFiles& f) {
-  IoStatus();
-  out.Create(f.zrt);
+// One area's new listing as this thread writes it: FILES.ZRT, the status
+// of the write made last, and the digest of the bytes handed to it.
+class NewListing {
+ public:
+  NewListing(const AreaPathRecord& area, const AreaFiles& f, RunJournal* journal, std::uint32_t number)
+      : area_(area), f_(f), journal_(journal), number_(number) {}
+
+  // Creates FILES.ZRT; the area's end when it cannot be made.
+  std::optional<AreaEnd> Create();
+  // From here on the digest is taken from the bytes as they are written.
+  void TakeDigest() { hashing_ = true; }
+  ListingDigest Digest() const { return ListingDigest{digest_.size(), digest_.Value()}; }
+  // Hands on a line, or text as it stands; false when that failed. A write
+  // that fails, in the bytes themselves or in the buffer they drain, shows
+  // in the status of that write; the rest shows at the close.
+  bool WriteLine(std::string_view line);
+  bool Write(std::string_view text);
+  // The rest of the rewrite: r says how the listing was read and written,
+  // made is the digest of the new one.
+  AreaStep End(RewriteResult r, const ListingDigest& made);
+
+ private:
+  const AreaPathRecord& area_;
+  const AreaFiles& f_;
+  RunJournal* journal_;
+  std::uint32_t number_;
+  TextWriter out_;
+  std::uint16_t write_status_ = 0;
+  bool hashing_ = false;
+  ContentHash digest_;
+};
+
+std::optional<AreaEnd> NewListing::Create() {
+  IoStatus();
+  out_.Create(f_.zrt);
   const std::uint16_t status = IoStatus();
   if (status == 0) {
     // Flushed with its batch: a failure to write it back shows there. Its
     // write-back begins as it is closed, while the next areas are done.
-    WatchFileSystemOf(out.host_path(), out.device());
-    out.StartWriteBackAtClose();
+    WatchFileSystemOf(out_.host_path(), out_.device());
+    out_.StartWriteBackAtClose();
     return std::nullopt;
   }
-  return NotCreated(status, f);
+  return NotCreated(status, f_);
+}
+
+bool NewListing::WriteLine(std::string_view line) {
+  IoStatus();
+  out_.WriteLine(line);
+  write_status_ = IoStatus();
+  if (hashing_) {
+    digest_.Add(line);
+    digest_.Add(std::string_view("\r\n"));
+  }
+  return write_status_ == 0;
+}
+
+bool NewListing::Write(std::string_view text) {
+  IoStatus();
+  out_.Write(text);
+  write_status_ = IoStatus();
+  if (hashing_) digest_.Add(text);
+  return write_status_ == 0;
 }
 
 // A write that failed ends the run on a full disk.
@@ -165,19 +215,15 @@
   return AreaStep{AreaEnd{}, std::move(pending)};
 }
 
-// The rest of a rewrite into out (still open; r says how the listing was
-// read and written, write_status the status of the failing write).
-AreaStep EndRewrite(RewriteResult r, std::uint16_t write_status, TextWriter& out, const AreaFiles& f,
-                    const ListingDigest& made, const AreaPathRecord& area, RunJournal* journal,
-                    std::uint32_t number) {
+AreaStep NewListing::End(RewriteResult r, const ListingDigest& made) {
   if (r == RewriteResult::Done) {
     // A failure to close the new listing is a failure to write it.
-    out.Close();
-    write_status = IoStatus();
-    if (write_status != 0) r = RewriteResult::WriteError;
-  }
-  if (r != RewriteResult::Done && !EndsTheRun(r, write_status)) out.Close();
-  return EndClosedRewrite(r, write_status, out.host_path(), f, made, area, journal, number);
+    out_.Close();
+    write_status_ = IoStatus();
+    if (write_status_ != 0) r = RewriteResult::WriteError;
+  }
+  if (r != RewriteResult::Done && !EndsTheRun(r, write_status_)) out_.Close();
+  return EndClosedRewrite(r, write_status_, out_.host_path(), f_, made, area_, journal_, number_);
 }
 
 }  // namespace
@@ -203,8 +249,8 @@
     }
   }
 
-  TextWriter out;
-  if (auto failed = CreateNewListing(out, f)) return Ended(std::move(*failed));
+  NewListing listing(area, f, journal, number);
+  if (auto failed = listing.Create()) return Ended(std::move(*failed));
 
   AreaRewrite rewrite;
   rewrite.settings = &s.files_bbs;
@@ -214,34 +260,14 @@
   rewrite.file_exists = [](const std::string& p) { return CanRead(p); };
 
   PieceSource source = PiecesOf(in);
-  // A write that fails, in the line itself or in the buffer it drains,
-  // shows in the status of that line; the rest shows at the close.
-  // The journal records the new listing by its size and hash, taken from
-  // the bytes as they are written.
-  std::uint16_t write_status = 0;
-  ContentHash digest;
-  const bool hashing = Hashes(f, journal);
-  LineSink sink = [&out, &write_status, &digest, hashing](std::string_view line) {
-    IoStatus();
-    out.WriteLine(line);
-    write_status = IoStatus();
-    if (hashing) {
-      digest.Add(line);
-      digest.Add(std::string_view("\r\n"));
-    }
-    return write_status == 0;
-  };
-  TextSink text_sink = [&out, &write_status, &digest, hashing](std::string_view text) {
-    IoStatus();
-    out.Write(text);
-    write_status = IoStatus();
-    if (hashing) digest.Add(text);
-    return write_status == 0;
-  };
+  // The journal records the new listing by its size and hash.
+  if (Hashes(f, journal)) listing.TakeDigest();
+  LineSink sink = [&listing](std::string_view line) { return listing.WriteLine(line); };
+  TextSink text_sink = [&listing](std::string_view text) { return listing.Write(text); };
   const RewriteResult r = RewriteListing(source, sink, text_sink, rewrite);
   in.Close();
   IoStatus();
-  return EndRewrite(r, write_status, out, f, ListingDigest{digest.size(), digest.Value()}, area, journal, number);
+  return listing.End(r, listing.Digest());
 }
 
 ListingToRewrite ReadListingToRewrite(const AreaPathRecord& area, const UpdateSettings& s,
@@ -310,34 +336,28 @@
     return RewriteArea(area, s, matcher, journal, number);
   }
   const AreaFiles f(area, s);
-  TextWriter out;
-  if (auto failed = CreateNewListing(out, f)) return Ended(std::move(*failed));
-  if (read.kind == Kind::kReadError) {
-    return EndRewrite(RewriteResult::ReadError, 0, out, f, ListingDigest{}, area, journal, number);
-  }
+  NewListing listing(area, f, journal, number);
+  if (auto failed = listing.Create()) return Ended(std::move(*failed));
+  if (read.kind == Kind::kReadError) return listing.End(RewriteResult::ReadError, ListingDigest{});
   // Handed on in pieces of the size the writer drains, as the lines
   // written one by one would be.
   constexpr std::size_t kPiece = 64 * 1024;
-  std::uint16_t write_status = 0;
   RewriteResult r = RewriteResult::Done;
   const std::string_view bytes = made->bytes;
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    IoStatus();
-    out.Write(bytes.substr(at, kPiece));
-    write_status = IoStatus();
-    if (write_status != 0) {
+    if (!listing.Write(bytes.substr(at, kPiece))) {
       r = RewriteResult::WriteError;
       break;
     }
   }
-  return EndRewrite(r, write_status, out, f, made->digest, area, journal, number);
+  return listing.End(r, made->digest);
 }
 
 std::optional<std::string> NewListingForWorker(const AreaPathRecord& area, std::optional<dev_t> dir_dev) {
   const std::string dir = EndingInBackslash(area.BbsPath());
   const ResolvedPath zrt = ResolveDosPath(dir + "FILES.ZRT");
   if (!zrt.ok()) return std::nullopt;
-  // Watched before anything is written there, as CreateNewListing does.
+  // Watched before anything is written there, as NewListing::Create does.
   const std::size_t slash = zrt.host.rfind('/');
   WatchFileSystemOf(slash == std::string::npos || slash == 0 ? std::string("/") : zrt.host.substr(0, slash), dir_dev);
   return zrt.host;
